Collecting the processor records waits without a limit: connecting to a WMI namespace and waiting for the next record can both block for as long as the WMI service stays silent. The machine facts are gathered once per process, so one stalled service holds up every thread that needs the processors.

Put an upper limit of a few minutes on these waits. When time runs out, the processor list should come back empty, as it does when a connection fails, and not partly filled. Machines where WMI answers in time must get the same list as today.

The two loops that walk WMI results both call Next with WBEM_INFINITE, so each call returns only when a record, the end of the results or an error arrives. ConnectServer is called with 0 as its security flags, which also lets it wait indefinitely for a broken server. If the WMI service accepts a call and then goes silent, wmi_processors does not return. The caller in machine_id.cc runs it inside std::call_once, so other threads that reach the same call wait behind the first one.

For the connection, WMI already offers what I need. With WBEM_FLAG_CONNECT_USE_MAX_WAIT, ConnectServer is documented to return within two minutes, and a timeout comes back as a failed HRESULT. The existing FAILED(hr) branch then returns nullptr, and the check in wmi_processors that needs both services leaves the list empty. Nothing else has to change for that case.

For the records, Next takes a timeout in milliseconds. A fixed timeout per call would be the smallest change, but it limits only the gap between records: a service that delivers each record just before the timeout could stretch the walk with every record. I prefer one deadline shared by both walks, set once both connections stand. Each Next call then gets whatever time is left, computed by a small helper, wait_left. I measure with steady_clock, because a correction of the system time must not shorten or lengthen the wait.

The important detail is that WBEM_S_TIMEDOUT is a success code, not an error. The present condition treats anything other than WBEM_S_NO_ERROR as the end of the walk. If I only replaced WBEM_INFINITE, a timeout would look like a normal end, and processors_of would return the records read so far. A partial list is worse than an empty one here, since it looks like a valid description of a machine with fewer processors. So processors_of has to test for the timeout separately and return an empty vector. In smart_data_answers a timeout has to give false, which makes the caller clear the list. Other results that end a walk keep their present meaning.

Take a machine with two processors where the first record arrives after 3 seconds and the second never does. Today the second Next call waits forever and the function never returns. With a two-minute deadline, the second call gets about 117000 milliseconds, returns WBEM_S_TIMEDOUT, and the list comes back empty. On a healthy machine with one processor, the first call gives WBEM_S_NO_ERROR with a count of 1 and the second gives WBEM_S_FALSE, so the list holds one record both before and after the change.

Once the deadline has passed, wait_left gives 0, which asks Next to return at once. It must not go negative, because WBEM_INFINITE cast to LONG is -1 and would bring back the endless wait. With 0, a record that is already available is still delivered, so a walk that is merely at its last records can finish. If processors_of runs out of time, the SMART query is still issued, but its walk no longer waits, and the list is empty either way.

The limit has a cost. Because the facts are kept for the life of the process, a timeout means an empty processor list until a restart, even if WMI recovers a minute later. That is why I choose two minutes and not a few seconds: a service that is slow just after boot should still make it. In the worst case the two connections and the shared deadline add up to about six minutes of waiting, which is long but finite. ExecQuery is probably not a concern, as the comments describe the enumeration as semi-synchronous.

A test should pin down that a timeout after the first record gives an empty list, that a timeout in the SMART walk clears the list, and that WBEM_S_FALSE still keeps the records. That takes a fake IEnumWbemClassObject and a way to pass it in, because these functions sit in an unnamed namespace and talk to live COM. Until then, a run on a real machine should confirm that the list is unchanged. The comments that describe blocking and the empty list need to mention the limit too.

@@ -2,8 +2,9 @@
  * Collects each processor's Description and ProcessorId through WMI on the calling thread.
  * wmi_processors initializes COM, makes a locator and connects to ROOT\CIMV2 and root\WMI. It
  * reads the processors from the first, then steps through the drive SMART data class of the
- * second. When either connection or the SMART query fails, the list comes back empty. Releaser
- * owns each COM pointer, so every exit path releases it.
+ * second. When either connection or the SMART query fails, the list comes back empty. The waits
+ * for a connection and for records are limited, and running out of time also gives an empty list.
+ * Releaser owns each COM pointer, so every exit path releases it.
  */
 #include "platform/win32/wmi_processors.h"
 
@@ -13,10 +14,24 @@
 #include <oleauto.h>
 #include <wbemidl.h>
 
+#include <chrono>
 #include <string>
 
 namespace platform::win32 {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long both walks together may wait for records. Generous, because WMI can be slow just after
+// boot and the caller keeps the answer for the life of the process.
+constexpr std::chrono::minutes kRecordWait{2};
+
+// The milliseconds left until the deadline, as IEnumWbemClassObject::Next takes them. Never
+// negative: -1 is WBEM_INFINITE. With 0, Next still hands out a record that is already there.
+LONG wait_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<LONG>(left) : 0;
+}
 
 // Releases a COM object when it goes out of scope.
 template <typename T>
@@ -31,7 +46,10 @@
 IWbemServices* connect(IWbemLocator* locator, const wchar_t* space) {
   BSTR name = SysAllocString(space);
   IWbemServices* services = nullptr;
-  const HRESULT hr = locator->ConnectServer(name, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services);
+  // The flag makes the call give up within two minutes; without it a broken server can block it
+  // for good.
+  const HRESULT hr = locator->ConnectServer(name, nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT,
+                                            nullptr, nullptr, &services);
   SysFreeString(name);
   if (FAILED(hr)) return nullptr;
   // Sets call-level authentication and impersonation on the proxy; a proxy that cannot take them
@@ -77,35 +95,37 @@
   return text;
 }
 
-std::vector<ProcessorFacts> processors_of(IWbemServices* cimv2) {
+// The processor records; empty when they do not all arrive before the deadline.
+std::vector<ProcessorFacts> processors_of(IWbemServices* cimv2, Clock::time_point deadline) {
   std::vector<ProcessorFacts> processors;
   Releaser<IEnumWbemClassObject> results{query(cimv2, L"SELECT * FROM Win32_Processor")};
   if (results.object == nullptr) return processors;
   for (;;) {
     IWbemClassObject* object = nullptr;
     ULONG count = 0;
-    // Blocks until the next record arrives; any result other than WBEM_S_NO_ERROR, including
-    // WBEM_S_FALSE at the end, ends the walk.
-    if (results.object->Next(static_cast<LONG>(WBEM_INFINITE), 1, &object, &count) != WBEM_S_NO_ERROR ||
-        count == 0)
-      break;
+    // Blocks until the next record arrives or the deadline passes. WBEM_S_TIMEDOUT is a success
+    // code, but the records read so far are then only a part and are dropped. Any other result
+    // than WBEM_S_NO_ERROR, including WBEM_S_FALSE at the end, ends the walk.
+    const HRESULT hr = results.object->Next(wait_left(deadline), 1, &object, &count);
+    if (hr == WBEM_S_TIMEDOUT) return {};
+    if (hr != WBEM_S_NO_ERROR || count == 0) break;
     processors.push_back({text_property(object, L"Description"), text_property(object, L"ProcessorId")});
     object->Release();
   }
   return processors;
 }
 
-// Whether the drive SMART data class answers (its results are stepped
-// through and otherwise unused).
-bool smart_data_answers(IWbemServices* wmi) {
+// Whether the drive SMART data class answers before the deadline (its
+// results are stepped through and otherwise unused).
+bool smart_data_answers(IWbemServices* wmi, Clock::time_point deadline) {
   Releaser<IEnumWbemClassObject> results{query(wmi, L"SELECT * FROM MSStorageDriver_ATAPISmartData")};
   if (results.object == nullptr) return false;
   for (;;) {
     IWbemClassObject* object = nullptr;
     ULONG count = 0;
-    if (results.object->Next(static_cast<LONG>(WBEM_INFINITE), 1, &object, &count) != WBEM_S_NO_ERROR ||
-        count == 0)
-      break;
+    const HRESULT hr = results.object->Next(wait_left(deadline), 1, &object, &count);
+    if (hr == WBEM_S_TIMEDOUT) return false;
+    if (hr != WBEM_S_NO_ERROR || count == 0) break;
     object->Release();
   }
   return true;
@@ -123,8 +143,9 @@
       Releaser<IWbemServices> cimv2{connect(locator.object, L"ROOT\\CIMV2")};
       Releaser<IWbemServices> wmi{connect(locator.object, L"root\\WMI")};
       if (cimv2.object != nullptr && wmi.object != nullptr) {
-        processors = processors_of(cimv2.object);
-        if (!smart_data_answers(wmi.object)) processors.clear();
+        const Clock::time_point deadline = Clock::now() + kRecordWait;
+        processors = processors_of(cimv2.object, deadline);
+        if (!smart_data_answers(wmi.object, deadline)) processors.clear();
       }
     }
   }
